When a picture handled by gdk-pixbuf is refused, the reason given should be the real one, because that text is all anyone has to go on. Today a damaged file can be blamed on the decoder's memory limit merely because the desktop that started the decoder is large. A decoder that does run short of memory may not mention the limit, nor does a failure to cut the picture to size. A picture claiming no width is called too large, and one just over 64 MB is reported as 64 MB. A size refusal already known should be reported without decoding further.

The text that refuse sends is the only explanation that leaves the decoder, so a wrong text sends people after the wrong problem. For pictures that go through GdkPixbufLoader, the text comes from on_size_prepared, from pixbuf_failure, or directly from decode_with_pixbuf. I find places in all three where the refusal itself is right but the reason is false or incomplete.

The worst one is in pixbuf_failure. It calls getrusage and treats a ru_maxrss above two thirds of LUMARA_DECODE_DATA_BYTES as a sign that the memory limit caused the failure. On Linux, resource usage survives an execve, and ru_maxrss takes in the peak of the memory image that the exec replaces. The decoder is a child that the desktop starts from its own executable, so the figure can be the desktop's peak and not the decoder's.

Here are values for that case. LUMARA_DECODE_DATA_BYTES is 144 MiB, so the threshold is 96 MiB, or 100663296 bytes. Suppose the desktop has peaked at 150 MiB and that peak is carried over, and the picture is a damaged 10 KB file. Then ru_maxrss is at least 153600 kB, the product is at least 157286400, and the refusal says that the file needs more than the 144 MB of memory a decoding may use, with the real message only in brackets.

The kernel also keeps a peak that belongs to the current memory image alone, which is VmHWM in /proc/self/status. It starts afresh at exec. If the decoder has peaked at 20480 kB in the same example, own_peak_bytes returns 20971520, which is below the threshold, and the decoder's own message goes out unchanged. A picture that really drives the child above 96 MiB resident is still blamed on the limit, because the threshold stays as it is.

I consider calling getrusage at the start of the decoding and subtracting, but that does not work. If the inherited peak is 150 MiB and the child reaches 120 MiB, ru_maxrss never moves, so the difference is zero and a real memory failure is missed. VmData in the same status file is closer to what the limit counts, but it is a current value, and a decoder has probably released its buffers by the time it reports the failure. VmPeak counts address space, which malloc arenas can reserve without using, so it would give false alarms.

own_peak_bytes may run just after memory has run out, so it should not need the heap. It therefore uses open and read with two small arrays on the stack, and not a stream. It goes through the file line by line, since a fixed read of the beginning could miss VmHWM if an earlier line, such as the list of groups, is long. Only the first 63 characters of each line are kept, which is plenty for the field name and its number. If the file cannot be opened or lacks the field, the function returns 0 and the peak accuses nobody.

The resident peak also has a gap in the other direction. A block that the kernel refuses never becomes resident, so a decoder holding 40 MiB that asks for 110 MiB more in one piece fails with a peak far below 96 MiB. Today that failure passes on only the decoder's message, with no mention of the limit. gdk-pixbuf has an error code for it, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, so pixbuf_failure checks that with g_error_matches, which also accepts a null error. The peak test stays beside it for decoders that report a memory failure as something else.

The allocation of the output pixbuf in decode_with_pixbuf has the same fault in a smaller form. When gdk_pixbuf_new returns null, the reason is "out of memory to cut it to size", which reads as though the machine were short of memory, although the decoder runs under a limit of its own. I want one wording for memory failures, so over_memory builds the sentence and both places use it, each with its own detail in brackets.

In on_size_prepared, a single condition covers both sides that are zero or negative and sides above LUMARA_MAX_SIDE, and both get the same text. A picture that claims 0 x 600 is therefore refused because "it claims 0 x 600 pixels, more than 16384 a side", which is plainly false. I split the condition in two. The first case now ends in "which is no picture at all", and the text for a side that really is too long stays exactly the same.

The other refusal in that function shifts the byte count right by 20, which rounds down. A 4097 x 4096 picture takes 67125248 bytes at four bytes a pixel, while kPixbufDecodeBytes is 67108864. The comparison refuses it, and the message says 64 MB, over the 64 MB limit. Rounding up gives 65 MB, over the 64 MB limit. The limits are whole numbers of megabytes and print as before, but other refused sizes can read one higher: 5000 x 5000 goes from 95 MB to 96 MB. I accept that, since rounding up keeps any figure that is over a limit visibly over it.

The last case is about a reason that is known but may never be sent. on_size_prepared stores d.refusal and asks for a size of 0 x 0, which is meant to stop the decoder. The comment after the close admits that a decoder may take no notice of it. In that case gdk_pixbuf_loader_write keeps succeeding, the loop keeps feeding a picture that is already refused, and the kernel's limits may end the process before refuse is reached. Checking d.refusal after each successful write sends the reason at once.

Returning from inside the loop is safe for the loader. loader.closed is still false there, so LoaderCloser closes the loader before releasing it, and refuse has already written its text by then. The check after gdk_pixbuf_loader_close has to stay, because a decoder that buffers its whole input may not announce a size until the close. The three refusals in on_size_prepared now share refuse_size, so storing the reason and asking for the empty size always happen together.

Nothing changes about which pictures are accepted. The size comparisons keep their bounds, the memory threshold keeps its value, and the early return applies only when a refusal is already set, which the check after the close would turn into a refusal anyway. With getrusage gone, the sys/resource.h include has no further use here and goes too.

Tests should pin down the reasons themselves. The most valuable one starts the decoder from a process that has touched well over 96 MiB, gives it a small damaged file in a format left to gdk-pixbuf, and checks that the reply does not mention the memory limit. A bitmap whose header claims 4097 x 4096 should be reported as 65 MB over the 64 MB limit, and a header that claims a zero side should not be called too large if its loader announces that size. A picture that really exhausts the limit should still name 144 MB.

@@ -7,7 +7,6 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +88,21 @@
     std::string refusal;
 };
 
+// Bytes in whole megabytes, rounded up, so that what is just over a limit
+// does not read as equal to it.
+std::string megabytes(long bytes)
+{
+    return std::to_string((bytes + (1L << 20) - 1) >> 20) + " MB";
+}
+
+// Keeps the reason why the size will not do, and stops the decoder.
+void refuse_size(GdkPixbufLoader *loader, PixbufDecoding *d, const std::string &reason)
+{
+    d->refusal = reason;
+    // A size of nothing stops the decoder before it allocates anything.
+    gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
 // The header has been read and nothing allocated yet: the last moment to
 // refuse a picture too large to hold, or to have a drawing drawn smaller.
 void on_size_prepared(GdkPixbufLoader *loader, int width, int height, gpointer data)
@@ -96,11 +110,15 @@
     auto *d = static_cast<PixbufDecoding *>(data);
     d->width = width;
     d->height = height;
-    if (width <= 0 || height <= 0 || width > LUMARA_MAX_SIDE || height > LUMARA_MAX_SIDE) {
-        d->refusal = "it claims " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels, more than " + std::to_string(LUMARA_MAX_SIDE) + " a side";
-        // A size of nothing stops the decoder before it allocates anything.
-        gdk_pixbuf_loader_set_size(loader, 0, 0);
+    std::string claim =
+        "it claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) {
+        refuse_size(loader, d, claim + ", which is no picture at all");
+        return;
+    }
+    if (width > LUMARA_MAX_SIDE || height > LUMARA_MAX_SIDE) {
+        refuse_size(loader, d,
+                    claim + ", more than " + std::to_string(LUMARA_MAX_SIDE) + " a side");
         return;
     }
     d->region = plan_region(*d->showing, width, height);
@@ -117,10 +135,10 @@
     }
     long bytes = want_w * want_h * 4;
     if (bytes > kPixbufDecodeBytes) {
-        d->refusal = "decoding it takes " + std::to_string(want_w) + " x " +
-                     std::to_string(want_h) + " pixels, " + std::to_string(bytes >> 20) +
-                     " MB, over the " + std::to_string(kPixbufDecodeBytes >> 20) + " MB limit";
-        gdk_pixbuf_loader_set_size(loader, 0, 0);
+        refuse_size(loader, d,
+                    "decoding it takes " + std::to_string(want_w) + " x " +
+                        std::to_string(want_h) + " pixels, " + megabytes(bytes) +
+                        ", over the " + megabytes(kPixbufDecodeBytes) + " limit");
         return;
     }
     if (want_w != width || want_h != height)
@@ -139,17 +157,62 @@
     }
 };
 
+// The most memory this process has had resident since it was exec'ed, in
+// bytes; 0 if the kernel does not tell. The ru_maxrss of getrusage outlives
+// an exec, so here it could be the peak of the desktop that started the
+// decoder; VmHWM starts afresh. Memory may have run out when this is called,
+// so it works without the heap.
+long own_peak_bytes()
+{
+    int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const char field[] = "VmHWM:";
+    const size_t field_length = sizeof field - 1;
+    char piece[1024], line[64];
+    size_t length = 0;
+    long peak = 0;
+    while (peak == 0) {
+        ssize_t got = read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        for (ssize_t i = 0; i < got; i++) {
+            if (piece[i] != '\n') {
+                // The line sought is short; of longer ones the start will do.
+                if (length < sizeof line - 1)
+                    line[length++] = piece[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            if (strncmp(line, field, field_length) == 0)
+                peak = strtol(line + field_length, nullptr, 10) * 1024L;  // told in kB
+        }
+    }
+    close(fd);
+    return peak;
+}
+
+std::string over_memory(const std::string &detail)
+{
+    return "it needs more than the " + megabytes(LUMARA_DECODE_DATA_BYTES) +
+           " of memory a decoding may use (" + detail + ")";
+}
+
 // Our own refusal of the size says more than the decoder's error it causes;
-// so does the memory limit, which decoders report as any other failure.
+// so does the memory limit. Some decoders say that memory was refused them,
+// and a refused block never shows in the peak; others report it as any other
+// failure, and then only the peak tells.
 std::string pixbuf_failure(const PixbufDecoding &d, const GError *error)
 {
     if (!d.refusal.empty())
         return d.refusal;
     std::string message = error ? error->message : "it cannot be decoded";
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss * 1024L > LUMARA_DECODE_DATA_BYTES / 3 * 2)
-        return "it needs more than the " + std::to_string(LUMARA_DECODE_DATA_BYTES >> 20) +
-               " MB of memory a decoding may use (" + message + ")";
+    if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY) ||
+        own_peak_bytes() > LUMARA_DECODE_DATA_BYTES / 3 * 2)
+        return over_memory(message);
     return message;
 }
 
@@ -175,6 +238,10 @@
             loader.closed = true;
             return refuse(pixbuf_failure(d, gerror));
         }
+        // A decoder that takes no notice of the empty size would go on, and
+        // the kernel might end it before the reason is given.
+        if (!d.refusal.empty())
+            return refuse(d.refusal);
     }
     GError *gerror = nullptr;
     loader.closed = true;
@@ -196,7 +263,7 @@
     GObj<GdkPixbuf> out(gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(whole), 8,
                                        r.out_width, r.out_height));
     if (!out)
-        return refuse("out of memory to cut it to size");
+        return refuse(over_memory("there is no room to cut it to size"));
     double sx = r.out_width / (r.width * kx), sy = r.out_height / (r.height * ky);
     gdk_pixbuf_scale(whole, out.get(), 0, 0, r.out_width, r.out_height, -r.x * kx * sx,
                      -r.y * ky * sy, sx, sy, GDK_INTERP_BILINEAR);
